The session-closing tests in the laps controller tests do not stop when their set-up or waiting step fails. If the sessions do not load, or the loading queue does not finish in time, the test carries on with tabs that may not exist. Removal work it left behind can then run after the controller, the panel or the manager is gone. One honest failure can so turn into a crash that hides its cause. Such a failure should end the test at once, and leftover work should be waited for and do no harm.

The helpers load() and settle() in LapsCloseSessionTest check their own work with ASSERT macros. A fatal assertion in googletest only returns from the function it stands in, so a failure inside a helper ends the helper and not the test that called it. The test bodies call both helpers as plain statements, so they continue as if the step had succeeded.

Take load({"a", "b", "c"}) when the manager ends up holding only "a". The ASSERT_EQ on gldFileNames() at the end of load() fails and load() returns. Under the present lines the test then builds the controller and the panel, calls rebuild(), and asks the tab control for closeButton(1) although there is only one tab. What comes back is probably a null pointer, and QTest::mouseClick on it would probably crash the test program. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends right after load(), and the name mismatch is the failure that gets read.

The second example is settle() when the loading queue needs 25 seconds for a removal. drainFor gives up after 20 seconds, settle() returns before it drains the main queue, and the test goes on to compare session names that are not final yet. With the wrapped calls the test stops there. Stopping early is not enough by itself, though, because the removal is still on the loading queue and works on the manager, which is a member of the fixture. So LapsCloseSessionTest gets a TearDown() that waits for the loading queue first and then calls the base TearDown(). In this example the removal finishes about 5 seconds into that second wait, while the manager still exists.

There is one more way for leftover work to do harm. The removal observer queues rebuild on the main queue, and rebuild works on the controller, which is a local of the test. If the notice arrives just after settle() has timed out but before the test has returned, the rebuild is queued and nobody drains it in the test. The base TearDown() drains the main queue, and by then the controller and the panel are destroyed. I give the test a local shared pointer and let the queued task hold a weak one, so that the task does nothing once the test body has ended. Both the locals' destruction and the queued tasks belong to the main thread, so checking expired() just before the call is sufficient. MVProgressHUD ties its queued work to its own lifetime in the same manner.

I considered making the helpers return bool and asserting on the result in each test. That would lose nothing in safety, but the ASSERT macros inside the helpers need a void function, so each check would have to be rewritten. ASSERT_NO_FATAL_FAILURE keeps the helpers' checks as they are and is made for this situation. Draining the main queue at the end of the test body instead of using the weak pointer would not help, since an early return skips that line.

The tab count also deserves a check before the click. The test asserts two tabs after the removal, but nothing confirms that there were three before it. An ASSERT_EQ on segmentCount() with 3 follows directly from the three loaded names, and it protects the closeButton(1) call if the first rebuild goes wrong although loading went well.

The limit of 20 seconds is now needed in two functions, so it becomes a constant of the fixture. A test whose queue is truly stuck may therefore wait twice, up to 40 seconds in all. If the second wait fails too, TearDown() reports it and the fixture is destroyed regardless. I accept that, because waiting without a limit would hang the whole run instead of failing one test.

In a passing run the expectations stay the same. The loading queue is idle by the time TearDown() looks at it, so drainFor should return at once, and the weak pointer is still valid whenever settle() drains a rebuild. The comments on load() and settle() should say how to call them, since a plain call in a future test would bring the problem back.

@@ -198,8 +198,19 @@
 // Three generated sessions in a manager of the test's own.
 class LapsCloseSessionTest : public LapsControllerTest {
   protected:
+    // The longest wait for the loading queue.
+    static constexpr std::chrono::seconds kLoadingLimit{20};
+
+    // A test that stopped early may leave a removal on the loading queue, which works on the
+    // manager: wait for it while the manager still exists. The base then drains the main queue.
+    void TearDown() override {
+        EXPECT_TRUE(MVGLDFileManager::loadingQueue().drainFor(kLoadingLimit));
+        LapsControllerTest::TearDown();
+    }
+
     // Writes each session as <name>.gld in the temp dir with two timed laps, loads it, and checks
-    // that the manager keeps the names in load order.
+    // that the manager keeps the names in load order. A failed check ends only load() itself:
+    // call it through ASSERT_NO_FATAL_FAILURE.
     void load(const std::vector<std::string>& sessionNames) {
         testing_support::SessionOptions generated;
         generated.laps = 2;
@@ -213,11 +224,12 @@
         ASSERT_EQ(manager.gldFileNames(), sessionNames);
     }
 
-    // Removals run on the loading queue; the window's rebuild follows on the main thread.
+    // Removals run on the loading queue; the window's rebuild follows on the main thread. Call it
+    // through ASSERT_NO_FATAL_FAILURE too, so that a time-out ends the test.
     static void settle() {
-        // Waits at most 20 seconds for the loading queue, then drains the main queue, where
+        // Waits at most kLoadingLimit for the loading queue, then drains the main queue, where
         // removal notices schedule their rebuild.
-        ASSERT_TRUE(MVGLDFileManager::loadingQueue().drainFor(std::chrono::seconds(20)));
+        ASSERT_TRUE(MVGLDFileManager::loadingQueue().drainFor(kLoadingLimit));
         testing_support::MainQueuePump::drain();
     }
 
@@ -236,7 +248,7 @@
 };
 
 TEST_F(LapsCloseSessionTest, TheCloseButtonOfATabRemovesThatSession) {
-    load({"a", "b", "c"});
+    ASSERT_NO_FATAL_FAILURE(load({"a", "b", "c"}));
     MVLapsController controller(manager, global, options);
     MVLapsView panel(manager, options);
     panel.resize(600, 400);
@@ -247,17 +259,27 @@
         controller.setArrayOfMVLaps(manager.arrayOfMVLaps());
         controller.initSubviews();
     };
-    // The rebuild is queued rather than run at once, so settle() runs it after the removal.
+    // The rebuild is queued rather than run at once, so settle() runs it after the removal. One
+    // still queued when the test stops early runs in TearDown(), with the controller and the
+    // panel gone: `alive` has expired by then and the rebuild is skipped.
+    const auto alive = std::make_shared<bool>(true);
     const auto rebuildOnRemoval = platform::NotificationCenter::defaultCenter().addObserver(
         MVNotificationGLDFileDidRemoved, nullptr,
-        [&](const auto&) { platform::mainQueue().async(rebuild); });
+        [&rebuild, life = std::weak_ptr<bool>(alive)](const auto&) {
+            platform::mainQueue().async([rebuild, life] {
+                if (!life.expired()) {
+                    rebuild();
+                }
+            });
+        });
     rebuild();
+    ASSERT_EQ(controller.toolBarView()->tabSegmentControl()->segmentCount(), 3);
 
     // Clicking the second tab's close button removes b, and the rebuilt tool bar then has two
     // tabs.
     QTest::mouseClick(controller.toolBarView()->tabSegmentControl()->closeButton(1),
                       Qt::LeftButton);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
     EXPECT_EQ(manager.gldFileNames(), (std::vector<std::string>{"a", "c"}));
     EXPECT_EQ(removals, 1);
     ASSERT_EQ(controller.toolBarView()->tabSegmentControl()->segmentCount(), 2);
@@ -265,12 +287,12 @@
     // Positions outside the sessions remove nothing.
     closeButton(2);
     closeButton(-1);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
     EXPECT_EQ(manager.gldFileNames(), (std::vector<std::string>{"a", "c"}));
 
     // The current tab is the last one, "c".
     controller.closeCurrentSession();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
     EXPECT_EQ(manager.gldFileNames(), (std::vector<std::string>{"a"}));
     // Two removals in all, since the out-of-range posts added none.
     EXPECT_EQ(removals, 2);
@@ -297,7 +319,7 @@
     // With no tabs there is no current session to close.
     controller.initSubviews();
     controller.closeCurrentSession();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
 
     EXPECT_TRUE(manager.gldFileNames().empty());
     EXPECT_EQ(removals, 0);
